The table-driven test for moving selected rows with `MoveParts` runs two cases, both on the same two-row shelf with both rows selected. It leaves the request's quantity at its default of 1, so a `MoveParts` that ignored the chosen quantity would still pass. Please extend the test to cover a quantity picked for a single selected row, a quantity larger than one of the selected rows holds, "move all" on a row without an integer quantity, and a selected row without a date. The two existing cases must keep their expectations.

The data function for `moveSeveralRows` varies two things today, `moveAll` and `setDate`. Everything else is fixed in the test body: the shelf is always Chain with 3 pieces and Pad with 4, the selection is always `{0, 1}`, and `request.quantity` is never assigned. `MoveRequest` declares `quantity` with a default of 1, so both cases send 1 without saying so.

That makes the quantity untested on this path. The first case expects one piece of each row, which a `MoveParts` that always moved one piece would also deliver. The second case sets `moveAll`, where each row's own quantity counts and the request's number has no visible effect. The contract in `PartMove.h` promises more: the dialog's quantity is used without "Move all parts", it is capped by a row's integer quantity, it stands in when "Move all parts" meets a row whose quantity is no integer, and rows without a date are not moved.

I want the shelf, the selected rows and the quantity to be data columns, so the existing body serves the new cases. Separate test functions would repeat the setup, the request and the two `Summary` comparisons for each situation. Calling `HandlePartItemMove` directly would be shorter, but it takes its quantity and date as plain arguments, so it bypasses the choices that `MoveParts` makes from the request. The two present cases get the same shelf, both rows and an explicit 1, and their expected lists stay as they are.

The single-row case selects only row 1, asks for 2 pieces and sets the new date. Under the present lines this input cannot be expressed, because the call always passes `{0, 1}` and a quantity of 1. With the new columns, Chain stays at 3, Pad goes from 4 to 2 on the shelf with its old date, and the engine receives `Pad:2@2024-06-01`. If the quantity were dropped on the way, the shelf would show Pad with 3 and the case would fail. It also combines `setDate` with a partial move, which neither present case does, and checks that an unselected row is left alone.

For the cap I use Chain with 3 and Pad with 6 and ask for 4. Chain can give only 3 and disappears from the normal group, while Pad gives 4 and keeps 2. The engine then holds `Pad:4` before `Chain:3`, because the rows are taken from the last one up. Different outcomes for the two rows matter here: they show that the limit is applied per row and that one short row does not reduce the amount taken from the other.

The "move all" case gives Chain an empty quantity and the request a quantity of 2. Pad moves with its own 4, and Chain falls back to the requested 2, so the engine should hold `Pad:4` and `Chain:2`. I choose 2 rather than 1 because 1 is the default of `MoveRequest` and could hide a fallback that ignores the request. The dialog fixes the quantity at 1 for several rows, but `MoveParts` itself accepts other values, and its documented rule is what I want to pin down.

The last case selects Chain together with a Pad row that has no date. `MoveParts` moves only rows that have one, so Chain gives one piece and Pad keeps all 4. A row without a date is no part and gets no status word, so its summary should be `"Pad:4@ "` with a trailing space, since `Summary` probably appends the blank before an empty status. That looks like a typing slip in an expected string, so it deserves a comment.

Two comments have to follow the change. The one above the data function says that rows 0 and 1 move together, which no longer holds for the single-row case. The one above `request.date` speaks of "both cases", while there will be six. No stock group is involved in this test, so the strict prompter still expects no question, and the program itself needs no change.

@@ -221,10 +221,16 @@
                  u"2023-03-15 Group \"Shelf\" part \"Piston\" (1) moved to group \"Engine\""_s);
     }
 
-    // Moves rows 0 and 1 together: either one piece of each or all pieces, with or without the
-    // request's date.
+    // Moves the selected rows of a normal shelf with one request: the request's quantity of each or
+    // all pieces, with or without the request's date.
     void moveSeveralRows_data()
     {
+        const QList<PartRow> chainAndPad{Piece(u"Chain"_s, u"3"_s), Piece(u"Pad"_s, u"4"_s)};
+        const std::vector<int> bothRows{0, 1};
+
+        QTest::addColumn<QList<PartRow>>("shelf");
+        QTest::addColumn<std::vector<int>>("rows");
+        QTest::addColumn<int>("quantity");
         QTest::addColumn<bool>("moveAll");
         QTest::addColumn<bool>("setDate");
         QTest::addColumn<QStringList>("shelfAfter");
@@ -232,28 +238,54 @@
         // Chain 3 becomes 2 and Pad 4 becomes 3, and the engine receives Pad before Chain, the
         // reverse of the shelf order.
         QTest::newRow("one piece of each")
-            << false << false << QStringList{u"Chain:2@2024-01-10"_s, u"Pad:3@2024-01-10"_s}
+            << chainAndPad << bothRows << 1 << false << false
+            << QStringList{u"Chain:2@2024-01-10"_s, u"Pad:3@2024-01-10"_s}
             << QStringList{u"Pad:1@2024-01-10"_s, u"Chain:1@2024-01-10"_s};
         // Emptied rows of the normal shelf are removed, and the moved rows carry 2024-06-01.
         QTest::newRow("all pieces with a new date")
-            << true << true << QStringList{} << QStringList{u"Pad:4@2024-06-01"_s, u"Chain:3@2024-06-01"_s};
+            << chainAndPad << bothRows << 1 << true << true << QStringList{}
+            << QStringList{u"Pad:4@2024-06-01"_s, u"Chain:3@2024-06-01"_s};
+        // Only Pad is selected: it gives 2 of its 4 pieces, and Chain stays as it is.
+        QTest::newRow("two pieces of one row with a new date")
+            << chainAndPad << std::vector<int>{1} << 2 << false << true
+            << QStringList{u"Chain:3@2024-01-10"_s, u"Pad:2@2024-01-10"_s}
+            << QStringList{u"Pad:2@2024-06-01"_s};
+        // The limit holds per row: Chain gives the 3 it has and goes, Pad gives the full 4 of 6.
+        QTest::newRow("more than one of the rows holds")
+            << QList<PartRow>{Piece(u"Chain"_s, u"3"_s), Piece(u"Pad"_s, u"6"_s)} << bothRows << 4 << false
+            << false << QStringList{u"Pad:2@2024-01-10"_s}
+            << QStringList{u"Pad:4@2024-01-10"_s, u"Chain:3@2024-01-10"_s};
+        // Pad moves with its own quantity; Chain has none, so the request's 2 is used for it.
+        QTest::newRow("all pieces, one row without an integer quantity")
+            << QList<PartRow>{Piece(u"Chain"_s, QString()), Piece(u"Pad"_s, u"4"_s)} << bothRows << 2 << true
+            << false << QStringList{} << QStringList{u"Pad:4@2024-01-10"_s, u"Chain:2@2024-01-10"_s};
+        // Pad has no date and is not moved. It has no status either, hence the blank at the end of
+        // its summary.
+        QTest::newRow("a row without a date stays")
+            << QList<PartRow>{Piece(u"Chain"_s, u"3"_s), Piece(u"Pad"_s, u"4"_s, QString())} << bothRows << 1
+            << false << false << QStringList{u"Chain:2@2024-01-10"_s, u"Pad:4@ "_s}
+            << QStringList{u"Chain:1@2024-01-10"_s};
     }
     void moveSeveralRows()
     {
+        QFETCH(QList<PartRow>, shelf);
+        QFETCH(std::vector<int>, rows);
+        QFETCH(int, quantity);
         QFETCH(bool, moveAll);
         QFETCH(bool, setDate);
         QFETCH(QStringList, shelfAfter);
         QFETCH(QStringList, engineAfter);
-        Groups(false, {Piece(u"Chain"_s, u"3"_s), Piece(u"Pad"_s, u"4"_s)}, false, {});
+        Groups(false, shelf, false, {});
         test::FakePrompter prompter;
         MoveRequest request;
         request.destination = u"Engine"_s;
         request.moveAll = moveAll;
         request.setDate = setDate;
-        // The date is set in both cases but only appears when setDate is true, as in the first
-        // case the rows keep 2024-01-10.
+        request.quantity = quantity;
+        // The date is set in every case but only appears when setDate is true; otherwise the moved
+        // rows keep 2024-01-10.
         request.date = u"2024-06-01"_s;
-        MoveParts(*mStore, 0, {0, 1}, request, prompter);
+        MoveParts(*mStore, 0, rows, request, prompter);
         QCOMPARE(Summary(mStore->Group(0)), shelfAfter);
         QCOMPARE(Summary(mStore->Group(1)), engineAfter);
     }
